Two area-file tests each spell out how to get a readable header from a serialized file, with the same warning about not disturbing the stored form. The round-trip test even redoes it for every lump. State that knowledge once and keep all checks as they are.

AAS_SwapHeader works in place, and a second call scrambles the header again. A test that wants to read the lump table therefore has to copy the file, swap the copy and memcpy the result into an AASFileHeader. WriterOutputLoadsAndRoundTrips does this inside its loop over the lumps, and LumpsOutOfOrderWarnOncePerLumpAndLoad does it again before it moves the nodes. Both places need a comment explaining why the copy exists, and the loop copies the whole file AAS_LUMPS times, which is 14, to read a header that does not change between rounds.

I put the sequence into one function, PlainHeader, which takes the file by value. The parameter is then the copy, so a caller's bytes cannot be altered and the reason for copying needs only one comment. Swapping the file in place and swapping it back afterwards, as SetEntry does around its writes, would also work. However, it needs a mutable file and leaves it in the wrong form if someone forgets the second call. For tests that only read the header, a returned value is simpler.

In the round-trip test the header can now be read once before the loop, and the memcmp can use copy directly instead of the swapped c. This is sound because the swap touches only header bytes 8 to 123. For a lump at offset 124, the old lines compare from c.data() + 124 and the new ones from copy.data() + 124, and both hold the same bytes. Lump data probably always starts at or after 124, since the header takes the first 124 bytes. Empty lumps are still skipped before the memcmp.

In the out-of-order test, f must still be in its stored form when SetEntry receives it. Passing f by value guarantees that, and the node length read from h is the same as before. No expectation changes, so the existing length, content and warning checks already pin down the behaviour, and I see no need for a new case.

@@ -37,6 +37,15 @@
   }
   aastest::FakeImport *fake_ = nullptr;
 };
+
+// Readable header of a serialized file. AAS_SwapHeader works in place, so the file is taken by
+// value and the caller's bytes keep their stored form.
+AASFileHeader PlainHeader(std::vector<uint8_t> file) {
+  AASFileHeader h;
+  AAS_SwapHeader(file.data());
+  memcpy(&h, file.data(), sizeof(h));
+  return h;
+}
 
 // Lump entry of the serialized (scrambled) header.
 void SetEntry(std::vector<uint8_t> &file, int lump, int32_t ofs, int32_t len) {
@@ -73,16 +82,12 @@
   EXPECT_EQ(aasworld->numvertexes, counts[0]);
   EXPECT_EQ(aasworld->numfaces, counts[1]);
   EXPECT_EQ(aasworld->numnodes, counts[2]);
+  const AASFileHeader h = PlainHeader(copy);
   for (int l = 0; l < AAS_LUMPS; l++) {
-    AASFileHeader h;
-    // AAS_SwapHeader works in place and a second call would scramble the header again, so each
-    // round starts from a new copy.
-    std::vector<uint8_t> c = copy;
-    AAS_SwapHeader(c.data());
-    memcpy(&h, c.data(), sizeof(h));
     ASSERT_EQ((size_t)h.lumps[l].filelen, lumps.lump[l].size()) << l;
     if (lumps.lump[l].empty()) continue;
-    EXPECT_EQ(memcmp(c.data() + h.lumps[l].fileofs, lumps.lump[l].data(), lumps.lump[l].size()), 0)
+    EXPECT_EQ(memcmp(copy.data() + h.lumps[l].fileofs, lumps.lump[l].data(), lumps.lump[l].size()),
+              0)
         << l;
   }
 }
@@ -194,12 +199,7 @@
   awLumps_t lumps = AW_Compile(aastest::SampleAreas());
   std::vector<uint8_t> f = AW_Serialize(lumps);
   // the nodes move to the end of the file
-  AASFileHeader h;
-  // The header is unscrambled in a copy, because SetEntry below expects f to be still in its
-  // stored form.
-  std::vector<uint8_t> plain = f;
-  AAS_SwapHeader(plain.data());
-  memcpy(&h, plain.data(), sizeof(h));
+  const AASFileHeader h = PlainHeader(f);
   const int32_t ofs = (int32_t)f.size();
   f.insert(f.end(), lumps.lump[AASLUMP_NODES].begin(), lumps.lump[AASLUMP_NODES].end());
   // Only the offset changes. The old node bytes stay where they were as an unused gap, so the
